The combo box of MultiPageWidget falls out of step with the pages in two situations. When other code deletes a page or gives it another parent, its title stays behind as a dead entry, and later entries no longer match their pages. When a page that is already in the widget is added or inserted again, it gets a second entry.

A page that leaves should take its entry with it. Inserting a present page should move it to the requested index, and it should stay current if it was. After either, the combo box should show the current page's title. No signals should be emitted for this.

The class keeps two parallel lists, the pages in stackWidget and the titles in comboBox, and relies on the same index meaning the same page in both. Today that holds only as long as each change passes through insertPage() or removePage() and each inserted page is new. The documentation of the class promises that entries and pages always correspond one to one, so any other route that changes the stack is a bug in this file.

The first such route is a page that leaves on its own. A QStackedWidget drops a page from its layout when the page is deleted or reparented, because Qt tells the layout about the lost child. The only place that removes a combo box entry is the removeItem() call in removePage(), and that function does not run in this case. The stack shrinks and the combo box does not.

Take pages A, B and C with B current at index 1, and let other code delete B. The stack now holds A and C, with C current at index 1, while the combo box still lists A, B and C. Picking "B" sends index 1, which is already the current index, so nothing happens and the title "B" stands above page C. Picking "C" sends index 2, which names no page, and setCurrentIndex() is documented to ignore that.

The second route is inserting a page that is already present. insertPage() calls insertWidget(), and Qt takes the widget out of its old layout position before placing it again, so the number of pages stays the same. insertPage() then calls insertItem() regardless. With A, B and C, insertPage(0, C) gives the stack C, A, B but the combo box C, A, B, C. The fourth entry names no page.

For the first route I want to react to the stack rather than to the callers. QStackedWidget emits widgetRemoved(int) with the old index whenever a page leaves, whatever the reason. If the constructor connects that signal to code that removes the entry at that index, deletion, reparenting and removePage() are all served by one path. removePage() then must not call removeItem() itself, since a second call would drop the entry of an innocent neighbour, so it only removes the page from the stack.

An alternative is to connect to the destroyed() signal of each page in insertPage(). That misses reparenting, and it needs bookkeeping to find the index, because the page may already be gone from the stack when the signal arrives. Rebuilding the combo box from the stack whenever the two counts differ is another option, but something would still have to trigger it, and it would pick up window titles changed since insertion, which the class documents as not shown.

The handler also sets the combo box's current index from stackWidget->currentIndex(). When the removed entry is the selected one, QComboBox chooses a replacement by its own rules, and these probably do not match the stack's rule in every position, the first entry being the one I trust least. By the time widgetRemoved() arrives the stack has chosen its new current page, so copying its index is enough. With the last page gone that index is -1, which clears the selection.

Lifetime needs some thought, because the handler uses both members. I pass comboBox as the context object, so the connection ends when the combo box is deleted. When the whole widget is destroyed, its children go one after another; the combo box enters the layout first and so should be deleted before the stack. A stack that is being destroyed also deletes its layout before its pages, so I expect no late calls. I use the pointer-to-member form of connect() because a string-based connection cannot target a lambda, and a new slot would need a declaration in the class.

For the second route, insertPage() treats a page that is already present as a move. It calls removePage() with the result of indexOf(), which is -1 for a new page and therefore removes nothing. For a present page this also drops the old entry through widgetRemoved(). Refusing such a page with a warning would be simpler, but the stack already moves it today, and callers may rely on the page order that results.

The range check has to come after that removal. With A, B and C, addPage(A) passes index 3, and once A is out only two pages are left, so 3 is out of range and becomes 2. The result is B, C, A in both lists. Under the present code the check passes 3 unchanged, the stack ends up as B, C, A, and the combo box as A, B, C, A. For an index within the remaining pages, the requested index is exactly where the page ends up.

Taking out the current page makes a neighbour current, and putting the page back does not undo that. The documentation says that the current page stays current across an insertion, so I remember before the removal whether the page is current and select it again afterwards through stackWidget->setCurrentWidget(). Finally the combo box is set to the stack's current index. For an ordinary insertion that should merely confirm the entry it already has. Neither step emits a signal of this class, because only the stack and the combo box are touched, and activated() fires for user input alone.

The default title keeps its meaning. It uses comboBox->count() + 1 at a moment when the page has no entry, and that is now also true of a page being moved. If the window title of C is cleared and C is then inserted again among A and B, it becomes "Page 3", whereas the present code would count its stale entry and produce "Page 4". A page that comes from another MultiPageWidget also works out: setParent() takes it out of the other stack, whose own handler drops the entry there.

A test should read the entries of the combo box and compare them with widget(i) for each index. It should delete the current page in the first, middle and last position, reparent a page, and delete the only page. It should move a page forwards and backwards, once while it is current and once while it is not, and call addPage() with a page already present. In each case it should check that the combo box's current index equals currentIndex() and that currentIndexChanged() is not emitted. A plain removePage() belongs there too, to show that exactly one entry goes.

@@ -8,10 +8,16 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
-// Keeps a stack of pages and a combo box of their titles in step by making each insertion and
-// removal in both at the same index. The stack is the authority: range checks and the current
-// index are read from it, and the combo box follows. A user's pick travels from activated() to
-// setCurrentIndex(), which switches the stack and then emits the change.
+// Keeps a stack of pages and a combo box of their titles in step. The stack is the authority:
+// range checks and the current index are read from it, and the combo box follows.
+//
+// An insertion is made in both at the same index. A removal is made in the stack alone, whose
+// widgetRemoved() signal then drops the entry; this way a page that other code deletes or gives
+// another parent takes its entry with it, too. Inserting a page that is already here moves it:
+// a removal followed by an insertion.
+//
+// A user's pick travels from activated() to setCurrentIndex(), which switches the stack and then
+// emits the change.
 MultiPageWidget::MultiPageWidget(QWidget *parent)
     : QWidget(parent)
     , stackWidget(nullptr)
@@ -25,6 +31,16 @@
     // activated() comes from the user alone, so code that moves the combo box
     // does not drive the pages.
     connect(comboBox, SIGNAL(activated(int)), this, SLOT(setCurrentIndex(int)));
+
+    // The stack reports every page that leaves it, whether through removePage(), by deletion or
+    // by a change of parent, so this is the one place that drops combo box entries. The combo
+    // box is the context object: the connection ends when it is deleted.
+    connect(stackWidget, &QStackedWidget::widgetRemoved, comboBox, [this](int index) {
+        comboBox->removeItem(index);
+        // The stack has already chosen its new current page. Show that one instead of the entry
+        // the combo box selects by its own rules.
+        comboBox->setCurrentIndex(stackWidget->currentIndex());
+    });
 
     boxLayout = new QVBoxLayout;
     boxLayout->addWidget(comboBox);
@@ -69,6 +85,8 @@
         QMessageLogger().warning("MultiPageWidget::addPage(): cannot add a null page");
         return;
     }
+    // If the page is already here, count() is out of range once insertPage() has taken the page
+    // out of its old position; the range check there still makes this an append.
     insertPage(count(), page);
 }
 
@@ -78,8 +96,15 @@
         QMessageLogger().warning("MultiPageWidget::insertPage(): cannot insert a null page");
         return;
     }
+    // A page that is already here is moved. It leaves its old position first, which also drops
+    // its combo box entry, so the index counts the other pages only and is where the page ends
+    // up. For a new page indexOf() is -1, and nothing is removed.
+    const bool wasCurrent = page == stackWidget->currentWidget();
+    removePage(stackWidget->indexOf(page));
+
     // The page stack appends at an index out of range, while the combo box
     // would clamp a negative one to 0; both get the same index instead.
+    // This has to follow the removal above, which can lower count().
     if (index < 0 || index > count())
         index = count();
 
@@ -88,21 +113,26 @@
 
     QString title = page->windowTitle();
     if (title.isEmpty()) {
-        // The combo box has no entry for this page yet, so with two pages present the new one
-        // becomes "Page 3", even when inserted at index 0.
+        // The combo box has no entry for this page, not even for one that is being moved, so
+        // with two other pages present this one becomes "Page 3", even when inserted at index 0.
         title = tr("Page %1").arg(comboBox->count() + 1);
         page->setWindowTitle(title);
     }
     comboBox->insertItem(index, title);
+
+    // Taking out the current page has made a neighbour current, but a move must not change
+    // which page is shown.
+    if (wasCurrent)
+        stackWidget->setCurrentWidget(page);
+    comboBox->setCurrentIndex(stackWidget->currentIndex());
 }
 
 void MultiPageWidget::removePage(int index)
 {
-    QWidget *page = stackWidget->widget(index);
-    if (!page)
-        return;
-    stackWidget->removeWidget(page);
-    comboBox->removeItem(index);
+    // The combo box entry follows through widgetRemoved(), which the constructor connects.
+    // Removing it here as well would drop the entry of another page.
+    if (QWidget *page = stackWidget->widget(index))
+        stackWidget->removeWidget(page);
 }
 
 void MultiPageWidget::setPageTitle(const QString &newTitle)
